The store description tests never ask whether a description is valid. StoreDescription promises that validity fails just for a flat file whose full name is longer than 128 characters, and that the explanation is added to the caller's message, but a slip in that limit would pass unnoticed. Please cover the limit on both sides, the message handling, and long names in catalog and in-memory stores, along with the default description and the texts the reading test already goes through. Also check the claim, so far just a comment, that validateStoreName accepts an in-memory name without an address.

StoreDescription has two validity questions, and these tests put neither of them to the class. The member isValid is documented to answer false only for a flat file whose full name exceeds 128 characters, and to append an explanation to the message in that case. The static validateStoreName checks a text against the naming grammar. The second one is at least mentioned here: the comment above the loop over bad in-memory texts says that it accepts "inmemory:mystore". A comment cannot fail, though, so I want that statement to be an assertion.

The limit is the part most likely to go wrong silently. An off-by-one comparison, or a measurement of the text form instead of the file name, would leave the present assertions as they are, because they look at texts, fields, the store and emptiness. So the boundary needs exact lengths on both sides: 128 must be valid and 129 must not.

To get exact lengths I add a small helper, fileOfLength, which puts "/d/" in front of as many 'x' characters as are needed. For 128 that is three characters of directory and 125 of name. Typing such names out would be shorter in helpers but impossible to check by eye. The new case also compares the length of the title with 128, since a flat file's title is its full name, so a mistake in the helper shows up as its own failure rather than as a puzzling validity result.

The answer of isValid has two halves, the bool and what happens to the message, and checking them separately at each place would be repetitive. The helper validity starts with a message holding "before", calls isValid, and returns both halves in one string, in the same joined style as storeFields. A valid description therefore gives "valid|before", which also shows that the message is left alone. Starting from an empty message would be weaker, because it could not tell appending from overwriting.

For the name of 129 characters the result has to begin with "invalid|before" and be longer than that. I deliberately do not compare the wording of the explanation. The interface promises an explanation but no particular text, and fixing a sentence here would make a harmless rewording break the test. The start and the length are enough to show that the caller's text is kept and that something follows it. Today neither 128 nor 129 is tried, so a limit shifted by one gives no failure in these lines; with the new case, one of the two expectations fails.

The limit applies to the file name and not to the whole description. I therefore give the file of 128 characters a format and a specification of 200 characters. Its text form is then clearly longer than 128, and the expected answer is still "valid|before". This separates an implementation that measures the full name from one that measures toString. The too-long description is also copied and read back from its text, and both must give the same answer as the first, so the verdict does not depend on how the object was made.

The other kinds must not be measured at all. A catalog store and an in-memory store each get a store name of 129 characters and are expected to be valid. There is also the object that changes kind: setFlatFile with a shorter file has to make a too-long description valid again, and setCapi on a description that held a file of 200 characters has to do the same. The last step matters because a stale file name could remain in the object, and the answer should follow the current project type.

For ordinary descriptions I use what is already there. The reading loop builds d and back for each text in its table, so asking both for their validity takes two lines and covers flat, catalog, untyped and in-memory texts together. For "i:mystore.1234", for example, the loop now compares the text and the fields, and it will additionally expect "valid|before" twice. The default description gets the same check, since being empty is not a reason to be invalid.

For validateStoreName I assert only that "inmemory:mystore" is accepted, and I print the message if it is not. This goes directly before the loop that expects the same text to be refused by the constructor with "An InMemoryStore must have an address!", so the difference between grammar and construction can be read in one place. The comment is split to match. I leave rejected grammar texts out, because which texts fail for every project type still has to be checked, and guessing would put an unfounded expectation into the test.

No existing check changes, and nothing outside the tests has to follow. The summary at the top lists what is covered, so validity joins that list. Everything else rests on constructors and setters that the class already offers, and on hString's constructor that repeats a character.

@@ -1,6 +1,7 @@
 // Store descriptions: the text form written and read back for the three
-// kinds, titles, full store names, equality and order; and the look-up of
-// in-memory stores through the store handle and the address registry.
+// kinds, titles, full store names, validity, equality and order; and the
+// look-up of in-memory stores through the store handle and the address
+// registry.
 #include "naming/StoreDescription.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
          "|" + testText(d.getStoreClass()) + "|" + testText(d.getFileFormat()) + "|" + testText(d.getFormatSpec());
 }
 
+// "valid|" or "invalid|" as isValid answers, then the message, which held "before" at the call.
+std::string validity(StoreDescription const& d) {
+  hString message("before");
+  bool const valid = d.isValid(message);
+  return (valid ? "valid|" : "invalid|") + testText(message);
+}
+
+// A file in the directory "/d" whose full name has length characters.
+hFilename fileOfLength(int length) {
+  hString const directory("/d/");
+  return hFilename(directory + hString(length - directory.length(), 'x'));
+}
+
 // A stub whose name is mixed case, so the tests see that an in-memory description lowers it to
 // "traces".
 class NamedStore : public StoreTestStub {
@@ -59,6 +73,8 @@
   // All parts are empty, the version is 0, and "##" is the empty class.
   EXPECT_EQ(text(d), "NoType::::.0##");
   EXPECT_TRUE(d.getStore().isEmpty());
+  // Empty is not invalid.
+  EXPECT_EQ(validity(d), "valid|before");
   std::ostringstream out;
   // The text is written although isEmpty is true, because the condition is on the text, not the
   // description.
@@ -101,6 +117,9 @@
     // Reading the written text and writing it again gives the same text.
     StoreDescription back{d.toString()};
     EXPECT_EQ(text(back), c.written);
+    // Every kind is valid here, and a valid description leaves the message alone.
+    EXPECT_EQ(validity(d), "valid|before");
+    EXPECT_EQ(validity(back), "valid|before");
     if (!d.isFlatFile()) {
       EXPECT_EQ(storeFields(back), c.fields);
     }
@@ -112,8 +131,10 @@
 }
 
 TEST_F(StoreDescriptionTest, InMemoryTextsNeedAnAddress) {
-  // Reading rejects address 0, a missing address and a non-numeric one, though validateStoreName
-  // accepts "inmemory:mystore".
+  // validateStoreName accepts an in-memory name without an address.
+  hString message;
+  EXPECT_TRUE(StoreDescription::validateStoreName("inmemory:mystore", message)) << testText(message);
+  // Reading rejects address 0, a missing address and a non-numeric one.
   for (char const* t : {"InMemory:mystore.0", "inmemory:mystore", "i:mystore.abc"}) {
     SCOPED_TRACE(t);
     expectUtlExcept([&] { StoreDescription d{hString(t)}; }, "An InMemoryStore must have an address!",
@@ -169,6 +190,41 @@
   named.setVersion(-4);
   EXPECT_EQ(storeFields(named), "mixed|-4|as|cls||");
   EXPECT_FALSE(named.isEmpty());
+}
+
+TEST_F(StoreDescriptionTest, OnlyAFlatFileNameCanBeTooLong) {
+  // A full name of 128 characters is still valid.
+  StoreDescription longest{fileOfLength(128)};
+  EXPECT_EQ(testText(longest.getTitle()).size(), 128u);
+  EXPECT_EQ(validity(longest), "valid|before");
+  // Format and specification lengthen the text but do not count.
+  longest.setFileFormat("segy");
+  longest.setFormatSpec(hString(200, 's'));
+  EXPECT_GT(text(longest).size(), 128u);
+  EXPECT_EQ(validity(longest), "valid|before");
+
+  // One character more is too long; the explanation follows what the message held.
+  StoreDescription tooLong{fileOfLength(129)};
+  std::string const answer = validity(tooLong);
+  std::string const start = "invalid|before";
+  EXPECT_EQ(answer.substr(0, start.size()), start);
+  EXPECT_GT(answer.size(), start.size());
+  EXPECT_EQ(validity(StoreDescription(tooLong)), answer);
+  EXPECT_EQ(validity(StoreDescription(tooLong.toString())), answer);
+
+  // The answer follows the present file and the present kind.
+  tooLong.setFlatFile(fileOfLength(128));
+  EXPECT_EQ(validity(tooLong), "valid|before");
+  tooLong.setFlatFile(fileOfLength(200));
+  EXPECT_NE(validity(tooLong), "valid|before");
+  tooLong.setCapi(ProjectType::KELVO, "", "h", "p", "s", "", 1, "");
+  EXPECT_EQ(validity(tooLong), "valid|before");
+
+  // Store names of the other kinds are not measured.
+  StoreDescription catalog(ProjectType::KELVO, "", "h", "p", hString(129, 's'), "", 1, "");
+  EXPECT_EQ(validity(catalog), "valid|before");
+  StoreDescription memory{hString("i:") + hString(129, 'm') + hString(".1234")};
+  EXPECT_EQ(validity(memory), "valid|before");
 }
 
 TEST_F(StoreDescriptionTest, EqualityAndOrder) {
